When the test of the endless line fails, its output names a fixed 64 MiB and a bare difference. When the host's memory cannot be read, the memory check passes silently. Make failures report the real figures and the host's error output, and catch unreadable memory.

The memory check takes ResidentKiB before and after the endless line and compares only the difference with 16 * 1024. ResidentKiB returns -1 when it cannot read the value, and nothing looks at that. If before is 20000 and the host has died, after is -1, the difference is -20001, and EXPECT_LT passes. If both readings are -1, the difference is 0 and the check passes as well. The message also states 64 MiB as fact, although the inner loop simply stops when waitForBytesWritten returns false, so less may have left the socket.

The remaining guard is host.Running(), which reads the state kept by QProcess. QProcess updates that state only when it handles its own events, and waiting on the socket does not do that. A dead host can therefore probably still count as running here. ErrorOutput calls waitForReadyRead(0) on the process before it collects the standard error, so calling it ahead of the checks supplies the host's notes and also gives QProcess a chance to notice the exit.

I require both readings to be positive: an ASSERT_GT on before, since the test means nothing without a baseline, and an EXPECT_GT on after, so that the other checks still report. With 20000 and -1, the new check on after fails. With 20000 and 21000, every memory check passes as it does today. For the amount sent I sum the bytesWritten signal rather than the sizes passed to write, because write only queues data and a connection that closes early would make that sum too large. I do not demand a full 64 MiB, because a host that closes the connection on such a line also keeps its memory bounded.

The figures and the notes go into one SCOPED_TRACE, so each check after it carries them, including the one on Running(). The sum includes the 18 bytes of the join and the start of the line, which do not matter in a figure in KiB. It counts what the socket has passed to the system, not what the host has read, so the text says written. The 16 * 1024 limit stays.

@@ -52,7 +52,11 @@
     TCanPeerProgram host(QStringLiteral(VEXA_CAN_PEER_PROGRAM), HostArguments(test::TestBusUrl(port)));
     ASSERT_TRUE(host.AwaitReady());
     const long before = test::ResidentKiB(host.Process().processId());
+    ASSERT_GT(before, 0) << "the host's resident memory cannot be read";
     QTcpSocket socket;
+    // What the socket has passed to the system, for the report of a failure.
+    qint64 written = 0;
+    QObject::connect(&socket, &QIODevice::bytesWritten, [&written](qint64 bytes) { written += bytes; });
     socket.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(socket.waitForConnected(5000));
     socket.write("connect:can0\ncan0:");
@@ -65,7 +69,15 @@
         }
     }
     const long after = test::ResidentKiB(host.Process().processId());
-    EXPECT_LT(after - before, 16 * 1024) << "KiB more after 64 MiB without a newline";
+    // Asking for the notes also lets QProcess notice a host that has ended,
+    // before Running() is checked.
+    const QByteArray notes = host.ErrorOutput();
+    SCOPED_TRACE(::testing::Message()
+                 << written / 1024 << " KiB written without a newline; resident memory of the host: " << before
+                 << " KiB before, " << after << " KiB after; its standard error:\n"
+                 << notes.constData());
+    EXPECT_GT(after, 0) << "the host's resident memory cannot be read: the host has probably ended";
+    EXPECT_LT(after - before, 16 * 1024) << "KiB more after the endless line";
     EXPECT_TRUE(host.Running());
 }
 
